A scene's script is taken on trust. A visit to an animal that does not exist reads past the per-animal data. Two animals visiting each other over shared frames never finish computing a position. A pause or leave for an unknown animal silently does nothing. Overlapping pauses of one animal make it walk backwards instead of standing still.

Constructing a scene should refuse visits, pauses and leaves with unknown animals or with spans that end before they start, and visits that form a circle, with std::invalid_argument naming the culprit. Overlapping pauses should simply hold the animal still. Valid scripts must keep their results.

The constructor checks the frame size, the frame count and the frame rate at the top, and it checks the arrangement much further down, just before the loop that places the animals. It checks nothing about the scripted events. A visit, a pause and a leave each carry a plain int for the animal and a FrameSpan, and a visit also carries a target. Callers fill these in freely, and the Python binding builds a PenScene straight from a config, so a typing mistake reaches pose() unfiltered.

The effect depends on the field. In pose() a pause only counts when pause.animal equals the identity being posed, so a pause for animal 12 matches none of the ten animals and is dropped without a word. The target of a visit is worse. visited() calls pose(v.target, f), and pose() then reads speed_ and phase_ at that index. With target 12 that is past the end of vectors holding ten entries, which is undefined behaviour and not an error anyone can catch.

The mutual visit is the most interesting failure. visited() asks for the pose of its target at the same frame, and that pose applies the target's own visits. If animal 1 visits 2 over [10, 40) and animal 2 visits 1 over [30, 60), then at frame 30 both visits are in progress. The pose of 1 needs the pose of 2, which needs the pose of 1 again, and the calls go on until the stack runs out. At frame 29 only the first visit is active and all is well, so the scene looks fine until that frame is drawn.

The pause loop has a quieter fault. It subtracts the frames spent in each pause separately, so a frame that two pauses share is subtracted twice. Take pauses [10, 20) and [15, 25) of the same animal. At frame 17 the present lines give 17 - 7 - 2 = 8, and at frame 24 they give 24 - 10 - 9 = 5. The walk's clock should stand at 10 throughout, but it runs backwards while the pauses overlap, and the animal retraces its steps.

These faults need two different answers. An overlap of pauses has an obvious meaning: the animal stands still wherever any of its pauses holds. I therefore make it work. An unknown animal, a span that ends before it starts, and a circle of visits have no sensible reading, so I refuse them when the scene is constructed. That is where the existing checks already throw std::invalid_argument, and it comes before any time goes into the texture.

For the pauses I add walked_frames, which collects the spans of one animal that start before the frame, cuts them off at that frame, sorts them by their start and subtracts only the part of each that no earlier span has covered. With the two pauses above, frame 17 leaves [10, 17) and [15, 17). The first takes off 7, the second takes off nothing, and the result is 10. At frame 30 the first pause takes off 10 and the second takes off the 5 frames from 20 to 25, which gives 15, where the present lines give 10.

A script with separate pauses must not move by a pixel, because seeded scenes are compared elsewhere in the program. For a single pause [10, 20) the present clamp gives 10 at frame 15 and 20 at frame 30, and the new count gives the same two values. Pauses that merely touch, such as [10, 20) and [20, 30), share no frame, so their lengths still add up. All of these are whole numbers, so multiplying by speed_[i] yields the same double as before.

A circle of visits could instead be given a meaning, for example by letting the second animal ignore its visit when the first one asks for its pose. I decide against that. The result would depend on which animal is asked first, so the two animals would be drawn against different ideas of each other's position. A recursion limit inside pose() has the same weakness, and it would also hide the mistake. A message that spells out the circle lets the author shift one of the spans.

The circle has to be judged per frame, not on the whole script. Animal 1 visiting 2 over [10, 30) and animal 2 visiting 1 over [30, 50) is a perfectly good script, because the spans are half-open and no frame belongs to both. A chain, where 1 visits 2 while 2 visits 3, is also fine, since the calls end at 3. So the search follows only those visits whose span contains the frame in question.

It is not necessary to try every frame. If the visits of a circle share any frame, they are all in progress at the first frame of whichever of them starts last. Starting from each visit's animal at that visit's first frame therefore finds any circle. In the example the search from animal 2 at frame 30 reaches 1 and then 2 again, and the message reads "visits form a circle at frame 30: 2 -> 1 -> 2". An animal visiting itself is the shortest circle and comes out as "4 -> 4". When the search enters a circle from outside it, the animals leading up to it are cut from the message.

The span check allows first == last. An empty pause takes nothing off the clock, and an empty span is a natural way to switch an event off, so refusing it could break reasonable scripts. A reversed span is different. For a pause, the present std::clamp would receive an upper bound below its lower bound, which the standard library leaves undefined. I apply the check to the three event lists only. The overlap, vanish and split fields keep their present freedom, because a reversed span there contains no frame and probably serves someone as an off switch. I also do not refuse events beyond the configured number of frames, since render() takes any frame number.

The arrangement check moves next to the others, so check_config holds every condition on the config in one place. Its rule and its text stay: an empty arrangement passes, and anything that is not a permutation of 0..9 is refused. std::is_permutation over both ranges compares the lengths as well, so it covers duplicates, values out of range and wrong lengths without the sorted copy. The older checks keep their relative order, so a config with two of the old faults still reports the same one first. The random draws are untouched, because the check never used the generator.

The messages name the event by its list and position, as in "the synthetic scene's visits[2] has target 12, but the animals are 0..9". A script with a dozen events is hard to search otherwise. Animals and spans are checked before circles, so the circle search only ever sees animals that exist.

Tests should pin down both sides. Construction should throw std::invalid_argument for target 12, for animal -1 in each list, for a reversed span, for a self-visit and for two mutual visits with a shared frame. It should succeed for back-to-back mutual visits, for a chain and for an empty span. For the pauses, centre() of an animal outside any visit or leave should be identical at frames 10, 17 and 24 with the overlapping pair, and at every frame it should equal the centre given by the single pause [10, 25).

@@ -1,5 +1,6 @@
 /*
- * Builds a deterministic synthetic pen recording from a SceneConfig. The constructor lays out the
+ * Builds a deterministic synthetic pen recording from a SceneConfig. The constructor first refuses
+ * a config whose visits, pauses or leaves cannot be played (check_config), then lays out the
  * marker, pen outline, floor texture and each animal's home and walk parameters, scaled from a
  * 1180 x 1440 reference layout, drawing everything from one seeded generator. pose() gives each
  * animal's centre and heading at a frame: a sinusoidal walk about its home, bent by visits
@@ -11,10 +12,14 @@
 #include "pelk_utils/synth/pen_scene.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/imgproc.hpp>
@@ -33,6 +38,29 @@
 constexpr int kAnimals = 10;
 constexpr double kBodyHalfWidth = 48, kBodyHalfLength = 108, kHeadHalfWidth = 28, kHeadHalfLength = 34;
 
+// Returns how many frames `animal` has walked by frame `f`: `f` less the frames before it that lie
+// in a pause. A frame that several pauses share is taken off once, so overlapping pauses hold the
+// animal still instead of turning its clock back.
+int walked_frames(const std::vector<Pause>& pauses, int animal, int f) {
+  std::vector<FrameSpan> spans;  // the animal's pauses so far, cut off at f
+  for (const Pause& pause : pauses) {
+    if (pause.animal == animal && pause.span.first < f) {
+      spans.push_back({pause.span.first, std::min(pause.span.last, f)});
+    }
+  }
+  if (spans.empty()) return f;
+  std::sort(spans.begin(), spans.end(), [](const FrameSpan& a, const FrameSpan& b) { return a.first < b.first; });
+  // Worked example: pauses [10, 20) and [15, 25) at f 30 take off 10 frames and then the 5 frames
+  // 20..24 that the first pause has not covered, which leaves 15.
+  int walked = f;
+  int covered = spans.front().first;  // pauses are taken off up to this frame
+  for (const FrameSpan& span : spans) {
+    walked -= std::max(0, span.last - std::max(span.first, covered));
+    covered = std::max(covered, span.last);
+  }
+  return walked;
+}
+
 // 0 outside the span, 1 inside, with linear ramps of `ramp` frames at both ends.
 double span_weight(const FrameSpan& span, int f, double ramp) {
   if (!span.contains(f)) return 0;
@@ -46,14 +74,101 @@
   return {std::cos(r), std::sin(r)};
 }
 
+// Names a scripted event by its place in the config, as in "visits[2]".
+std::string event_name(const char* list, std::size_t k) {
+  return std::string(list) + "[" + std::to_string(k) + "]";
+}
+
+// `role` is the field of the event that holds the animal: "animal" or "target".
+void check_animal(const std::string& event, const char* role, int animal) {
+  if (animal >= 0 && animal < kAnimals) return;
+  throw std::invalid_argument("the synthetic scene's " + event + " has " + role + " " + std::to_string(animal) +
+                              ", but the animals are 0.." + std::to_string(kAnimals - 1));
+}
+
+// An empty span (first == last) passes; only a reversed one is refused.
+void check_span(const std::string& event, const FrameSpan& span) {
+  if (span.first <= span.last) return;
+  throw std::invalid_argument("the synthetic scene's " + event + " ends at frame " + std::to_string(span.last) +
+                              ", before it starts at frame " + std::to_string(span.first));
+}
+
+// Checks what visits, pauses and leaves have in common: an animal and a span.
+template <typename Event>
+void check_events(const char* list, const std::vector<Event>& events) {
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    const std::string event = event_name(list, k);
+    check_animal(event, "animal", events[k].animal);
+    check_span(event, events[k].span);
+  }
+}
+
+// Follows the visits in progress at frame `f` from the last animal of `path`, as pose() does.
+// Returns true when they lead to an animal already in `path`, which is then also its last entry;
+// otherwise leaves `path` as it was.
+bool leads_to_circle(const std::vector<Visit>& visits, int f, std::vector<int>& path) {
+  const int animal = path.back();
+  for (const Visit& v : visits) {
+    if (v.animal != animal || !v.span.contains(f)) continue;
+    const bool again = std::find(path.begin(), path.end(), v.target) != path.end();
+    path.push_back(v.target);
+    if (again || leads_to_circle(visits, f, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// A visitor's pose is computed from its target's pose at the same frame, so visits that form a
+// circle at some frame have no pose there. The same visits at separate times are fine.
+void check_circles(const std::vector<Visit>& visits) {
+  for (const Visit& start : visits) {
+    // Visits that share a frame are all in progress when the last of them starts, so looking at
+    // the first frame of each visit finds every circle.
+    const int f = start.span.first;
+    std::vector<int> path{start.animal};
+    if (!leads_to_circle(visits, f, path)) continue;
+    // Drop the animals that only lead up to the circle: 3, 1, 2, 1 becomes 1, 2, 1.
+    path.erase(path.begin(), std::find(path.begin(), path.end(), path.back()));
+    std::string circle = std::to_string(path.front());
+    for (std::size_t k = 1; k < path.size(); ++k) circle += " -> " + std::to_string(path[k]);
+    throw std::invalid_argument("the synthetic scene's visits form a circle at frame " + std::to_string(f) + ": " +
+                                circle);
+  }
+}
+
+// An empty arrangement leaves each animal at its own place.
+void check_arrangement(const std::vector<int>& arrangement) {
+  if (arrangement.empty()) return;
+  std::array<int, kAnimals> places{};
+  std::iota(places.begin(), places.end(), 0);
+  // Comparing whole ranges rejects duplicates, out-of-range values and wrong lengths.
+  if (!std::is_permutation(arrangement.begin(), arrangement.end(), places.begin(), places.end())) {
+    throw std::invalid_argument("the synthetic scene's arrangement must be a permutation of 0..9");
+  }
+}
+
+// Throws std::invalid_argument when no scene can be built from `config` or its events cannot be
+// played. Animals are checked before circles, so the search only meets animals that exist.
+void check_config(const SceneConfig& config) {
+  if (config.frame_size.width < 100 || config.frame_size.height < 100) {
+    throw std::invalid_argument("the synthetic scene needs frames of at least 100 x 100 pixels");
+  }
+  // `!(fps > 0)` also rejects NaN.
+  if (config.frames < 1 || !(config.fps > 0)) throw std::invalid_argument("the synthetic scene needs frames and a frame rate");
+  check_arrangement(config.arrangement);
+  check_events("visits", config.visits);
+  for (std::size_t k = 0; k < config.visits.size(); ++k) {
+    check_animal(event_name("visits", k), "target", config.visits[k].target);
+  }
+  check_circles(config.visits);
+  check_events("pauses", config.pauses);
+  check_events("leaves", config.leaves);
+}
+
 }  // namespace
 
 PenScene::PenScene(SceneConfig config) : config_(config) {
-  if (config_.frame_size.width < 100 || config_.frame_size.height < 100) {
-    throw std::invalid_argument("the synthetic scene needs frames of at least 100 x 100 pixels");
-  }
-  // `!(fps > 0)` also rejects NaN.
-  if (config_.frames < 1 || !(config_.fps > 0)) throw std::invalid_argument("the synthetic scene needs frames and a frame rate");
+  check_config(config_);
   scale_ = config_.frame_size.width / kReferenceWidth;
   const double sy = config_.frame_size.height / 1440.0;
   const auto at = [&](double x, double y) { return cv::Point(cvRound(x * scale_), cvRound(y * sy)); };
@@ -84,17 +199,7 @@
   // Each entry is a column index into xs and a row index into ys.
   const int slots[kAnimals][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 3}, {2, 2}, {2, 3}};
   std::uniform_real_distribution<double> unit(0, 1);
-  if (!config_.arrangement.empty()) {
-    std::vector<int> sorted = config_.arrangement;
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < kAnimals; ++i) {
-      // Sorting and comparing with 0..9 rejects duplicates, out-of-range values and wrong lengths.
-      // For example, {1, 1, 2, ...} fails at index 0.
-      if (sorted.size() != static_cast<std::size_t>(kAnimals) || sorted[static_cast<std::size_t>(i)] != i) {
-        throw std::invalid_argument("the synthetic scene's arrangement must be a permutation of 0..9");
-      }
-    }
-  }
+  // check_config has passed the arrangement, so each place is taken exactly once.
   for (int i = 0; i < kAnimals; ++i) {
     const int place = config_.arrangement.empty() ? i : config_.arrangement[static_cast<std::size_t>(i)];
     home_.emplace_back(xs[slots[place][0]] * scale_, ys[slots[place][1]] * sy);
@@ -108,14 +213,9 @@
 
 PenScene::Pose PenScene::pose(int identity, int f) const {
   const std::size_t i = static_cast<std::size_t>(identity);
-  double moving = f;  // frames walked so far: pauses stop the walk's clock
-  for (const Pause& pause : config_.pauses) {
-    // Each pause removes the frames already spent in it. Worked example: pause [10, 20) at f 15
-    // gives 15 - 5 = 10, and at f 30 gives 30 - 10 = 20. Heading also stops, since it depends on
-    // the same t.
-    if (pause.animal == identity) moving -= std::clamp(f - pause.span.first, 0, pause.span.last - pause.span.first);
-  }
-  const double t = speed_[i] * moving + phase_[i];
+  // Pauses stop the walk's clock. Worked example: pause [10, 20) at f 15 gives 15 - 5 = 10, and at
+  // f 30 gives 30 - 10 = 20. Heading also stops, since it depends on the same t.
+  const double t = speed_[i] * walked_frames(config_.pauses, identity, f) + phase_[i];
   Pose p;
   p.centre = home_[i] + cv::Point2d(amplitude_[i].x * std::sin(t), amplitude_[i].y * std::sin(0.7 * t + 1));
   // A fixed per-animal tilt in -30..29 degrees (identity 2: 74 % 60 - 30 = -16) plus a 10 degree
@@ -162,6 +262,8 @@
   // Outside the span the base is returned, so GoOn and TurnAround changes persist while plain
   // step-back returns to the own pose.
   if (w == 0) return base;
+  // The target may be on a visit of its own, which leads back here for that visit. These calls end
+  // because check_config refuses visits that form a circle at any frame.
   const Pose target = pose(v.target, f);
   Pose p;
   p.centre = base.centre * (1 - w) + (target.centre + v.offset * scale_) * w;
